The callgrind benchmark reports the process check's own instructions as one figure. When the ratio to ps climbs past its 1.05 target, nothing in the table tells whether the cost sits in our binary, in Qt, in the C library or in the dynamic loader, so someone has to rerun valgrind by hand. After the ratio, please also print where the check's own instructions were executed, by binary or shared library, heaviest first, with the small remainder summed into one row. The existing rows, the failure note and the return values should stay as they are.

At present instructionsIn() opens a callgrind output file, looks for the "summary:" or "totals:" line and returns its first number. Everything else in the file is thrown away. runCallgrindCheckBench() therefore knows one total for ps and one for the check, and it prints those two totals and their ratio.

That is enough to say that the target is missed, but not why. If ps costs 100 M instructions and the check costs 8 M, the ratio is 1.08 against a target of "<= 1.05". The table looks the same whether the 8 M went into parsing in our binary, into QProcess or into symbol lookup by the loader, and each of those calls for a different fix. The per-object costs are already in the check's output file, which sits in a temporary directory and is gone once the function returns. The benchmark is thus the natural place to read them.

I split by object file rather than by function. A function list would be more detailed, but it depends on debug symbols and would put long C++ names into a table meant for short figures. Running callgrind_annotate would avoid a parser, but it would add another external program whose text output I would have to parse anyway. The object file answers the first question, namely whose code is expensive, and it needs only a few record types of the callgrind format.

The main trap in that format is inclusive cost. An "ob=" record sets the object for the cost lines that follow, and a plain cost line holds a line number and the instructions spent there. A "calls=" record, however, is followed by one cost line that carries the inclusive cost of the callee, and the callee reports the same instructions again under its own object. That one line has to be skipped, or library time is counted once in the library and again in each caller up the stack.

A small example shows the difference. Suppose the file has "ob=/usr/lib/libQt5Core.so.5", a cost line "16 400", then "calls=2 0" followed by "17 900", then "18 50", and after that "ob=/usr/lib/libc.so.6" with "0 900", and finally "summary: 1350". Today the result is 1350 and nothing more. With the split, libc.so.6 gets 900 and libQt5Core.so.5 gets 400 + 50 = 450, and the two add up to 1350. If the line "17 900" were not skipped, the Qt library would show 1350 and the sum would be 2250.

The second trap is compression. By default callgrind writes a name in full once and refers to it by number afterwards, and it may write positions relative to the previous line, so that a cost line can start with "+", "-" or "*". The full name may also first appear in a "cob=" record, so a parser would have to track both kinds. Passing --compress-strings=no and --compress-pos=no to the check's run makes every "ob=" record carry its path and every cost line start with a digit. The price is a larger temporary file. The options change how the profile is written, not what is counted, so the check's total is not affected. The ps run needs no split and keeps its options.

The check's file now serves two readers, so I separate reading from summing. linesOf() returns the lines, or an empty list when the file cannot be opened, and instructionsIn() works on those lines. A missing file still gives 0.0 and still ends in the note about valgrind and the return value 1, because the split comes only after that test. The rule that the later of "summary:" and "totals:" wins is untouched.

For the output I print at most five objects, sorted by instructions, and sum the rest into "check's own in other objects". With seven objects there are five named rows and one row for the remaining two. With five or fewer the remainder is 0 and its row is left out. Objects with no counted instructions are dropped, since with collection toggled they say nothing. The figure shows only the file name, because full library paths would make the table very wide. Two libraries with the same file name in different directories stay separate rows, since the sums are keyed by the full path.

The new rows come after the ratio, so the order of the existing three is unchanged, and they carry no target because they explain a figure rather than judge one. They go through row() like the others, and bench/run.sh is meant to collect such rows into one table. It still has to be checked that nothing there expects a fixed number of rows per section. The caller adds the return value to its failures, and a successful run still returns 0.

What deserves pinning down is the parser: the example above should give 900 and 450 in that order, and a cost line directly after "calls=" must not count while the next one must. On a real run, the object rows should add up to the check's own instructions apart from rounding in the printed values. A clear gap there would mean that the parser misreads some record.

@@ -3,7 +3,8 @@
  * valgrind process. The process table is filled first, then ps runs directly, and then this same
  * binary is started again with the one-check command. Both counts come back through files in a
  * temporary directory that is removed on return. A missing or zero count ends in a note and a
- * return value of 1.
+ * return value of 1. After the ratio, the check's count is split by the binary or shared library
+ * whose code executed it.
  */
 #include "CallgrindCheckBench.h"
 
@@ -16,25 +17,72 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace BenchFigures;
 
 namespace {
 
-// The "summary:" (or "totals:") line of a callgrind output file: instructions executed.
-double instructionsIn(const QString &path) {
+// How many objects get a row of their own; the rest share one.
+constexpr int kObjectRows = 5;
+
+// An object file (the binary or a shared library) and the instructions of its own code.
+struct ObjectShare {
+    QString object;
+    double instructions;
+};
+
+// The lines of a callgrind output file; none when it cannot be read.
+QList<QByteArray> linesOf(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0.0;
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The "summary:" (or "totals:") line of a callgrind output file: instructions executed.
+double instructionsIn(const QList<QByteArray> &lines) {
     double total = 0.0;
-    const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // There is no break: if a file has both lines, the later one wins.
         if (line.startsWith("summary:") || line.startsWith("totals:"))
             total = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
     }
     return total;
+}
+
+// The same instructions by object file, heaviest first. Expects a file written without name and
+// position compression, so "ob=" carries the path and every cost line starts with a digit.
+QList<ObjectShare> instructionsByObject(const QList<QByteArray> &lines) {
+    QMap<QByteArray, double> counts;
+    QByteArray object;
+    bool afterCall = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("ob=")) {
+            object = line.mid(3);
+        } else if (line.startsWith("calls=")) {
+            afterCall = true;
+        } else if (!line.isEmpty() && line.at(0) >= '0' && line.at(0) <= '9') {
+            // The line after "calls=" is the callee's inclusive cost, which the callee reports
+            // itself under its own object.
+            if (!afterCall)
+                counts[object] += line.split(' ').value(1).toDouble();
+            afterCall = false;
+        }
+    }
+    QList<ObjectShare> shares;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 0)
+            shares.append({QFileInfo(QFile::decodeName(it.key())).fileName(), it.value()});
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const ObjectShare &a, const ObjectShare &b) {
+        return a.instructions > b.instructions;
+    });
+    return shares;
 }
 
 } // namespace
@@ -73,11 +121,14 @@
     spawnQuietly(ps);
     // One warm-up check runs before the measured one (first QProcess, first pipe).
     spawnQuietly({"/usr/bin/valgrind", "-q", "--tool=callgrind", "--collect-atstart=no",
-                  "--toggle-collect=benchOneCheckForCallgrind", "--callgrind-out-file=" + checkOut,
+                  "--toggle-collect=benchOneCheckForCallgrind",
+                  // Plain names and positions, as instructionsByObject() expects them.
+                  "--compress-strings=no", "--compress-pos=no", "--callgrind-out-file=" + checkOut,
                   self, "one-check"});
 
-    const double psInstructions = instructionsIn(QFile::decodeName(psOut));
-    const double checkInstructions = instructionsIn(QFile::decodeName(checkOut));
+    const double psInstructions = instructionsIn(linesOf(QFile::decodeName(psOut)));
+    const QList<QByteArray> checkLines = linesOf(QFile::decodeName(checkOut));
+    const double checkInstructions = instructionsIn(checkLines);
     const QString section = QStringLiteral("instr@%1").arg(visible);
     if (psInstructions <= 0 || checkInstructions <= 0) {
         note(QStringLiteral("callgrind gave no counts; is valgrind installed?"));
@@ -93,5 +144,19 @@
     row(section, QStringLiteral("(ps + check's own) / ps, user space"),
         (psInstructions + checkInstructions) / psInstructions, QStringLiteral("x"),
         QStringLiteral("<= 1.05"));
+    // Where the check's own instructions were executed; these rows explain the count above.
+    const QList<ObjectShare> shares = instructionsByObject(checkLines);
+    double others = 0.0;
+    for (int i = 0; i < shares.size(); ++i) {
+        const ObjectShare &share = shares.at(i);
+        if (i < kObjectRows)
+            row(section, QStringLiteral("check's own in %1").arg(share.object),
+                share.instructions / 1e6, QStringLiteral("M"));
+        else
+            others += share.instructions;
+    }
+    if (others > 0)
+        row(section, QStringLiteral("check's own in other objects"), others / 1e6,
+            QStringLiteral("M"));
     return 0;
 }
